html-throughput can only take a fixed number of parses per file. The default of 20 gives a page of a few kilobytes a median over a millisecond or so of work, while a count large enough for such pages keeps big pages running far too long. I want `--min-ms N`: after its `--runs` parses, each file goes on being parsed until its timed parses add up to at least N milliseconds. The number of parses should then appear as a fifth column, and the memory column should still describe the `--runs` parses. Without the option, the output format and parse count must not change.

The present loop calls `timeOneParse` exactly `options.runs` times, with a default of 20, and takes the median of those samples. The same count applies to every file named on the command line, whatever its size. Parse time grows roughly with page size, so one count cannot suit a short page and a very long one in the same invocation.

Take a page of 4,000 bytes that parses in 40 microseconds, which is 100 MB/s. Twenty parses come to 0.8 milliseconds of measured work. A single scheduler interruption or a processor still raising its clock speed can cover most of that interval, so the median can move noticeably between two invocations. Raising `--runs` to 12,500 gives that page half a second of work, but a page that takes 0.11 seconds per parse would then need about 23 minutes.

What I actually want to fix is the amount of measured time, with the count following from it. So I am adding `--min-ms N` as a lower bound on the sum of the timed parses for each file, and `--runs` keeps its meaning as the number of parses that always happen. With `--runs 5 --min-ms 500`, the small page goes on to about 12,500 parses. The large one stops after its five, because 0.55 seconds already exceeds the half second asked for.

I considered replacing `--runs` with a time budget, or giving the tool a default one. Either would break the instruction counting that the comment at the top describes, which relies on `--runs 2` doing exactly one parse more than `--runs 1`. A count that depends on the clock is useless under callgrind, where everything runs many times slower. The minimum therefore defaults to 0, and with a wanted time of 0 the condition `measured < wanted` is false at once, so exactly `options.runs` parses take place. The comment should also say that the option is not meant for instruction counts.

Another possibility is to time a batch of parses between two clock readings. That would help with a coarse clock, but each sample would become a mean over the batch, and one disturbed parse would spoil the whole sample. Keeping one sample per parse lets the median discard such outliers, and `timeOneParse` and `median` can stay as they are.

Memory needs more care than time. The tool resets the high-water mark before a file's parses and reads the peak when it prints, by which time every sample has been stored. With 20 samples that is 160 bytes and does not matter. With `--min-ms 10000`, the small page produces about 250,000 samples, or 2 MB of doubles, plus whatever the vector holds while it reallocates, and `median` takes its argument by value and copies them all again. That could easily exceed what the parse of a 4,000-byte page needs, and the memory column would report the benchmark's own bookkeeping.

So I read the peak right after the `--runs` parses, before the additional ones begin. The column then describes a fixed number of parses and does not depend on how fast the machine happens to be. Without the option the reading comes slightly earlier than today, before the copy made by `median`. At 20 samples that cannot show, and at a very large `--runs` it only leaves out memory that was never the parser's. One limit remains with several files: the mark restarts from the current resident size, so heap that malloc keeps from an earlier file's samples can still count towards the next file. The comment at the top already recommends one file per process for a clean figure, and that advice covers this case too.

The count has to be reported, since with a minimum time the reader can no longer infer it from the command line. I append it as a fifth column, and only when the option is given, because a script that splits the present lines on tabs probably expects four fields. The four existing columns keep their order and formats. The throughput calculation also stays the same, including the 0 it gives when the median is not positive.

For the argument itself I take whole milliseconds. `--runs` already reads an `int` through `std::from_chars` and refuses trailing characters and values below 1, and the new option needs the same checks, so I move them into a small helper, `parseCount`, that both branches call. Fractional seconds would need the floating-point overload of `std::from_chars`, which not every standard library in use provides, and milliseconds are fine enough here. `--min-ms 0` is refused like `--runs 0`: leaving the option out already means no minimum.

The other malformed cases follow from the existing chain of branches. `--min-ms` as the last argument fails the `index + 1 < argc` test, falls through to the `starts_with("--")` branch and is rejected, just as `--runs` is. `5x` is rejected because the parse ends before the text does, and a value too large for an `int` is rejected through the error code. The usage text has to mention the option as well.

The additional loop ends because every parse adds its own duration to `measured`. Even if a coarse clock gave zero for many short parses, some of them would straddle a tick and contribute a whole one. Only parse time is summed, so the file takes slightly longer than N milliseconds of wall time, by the cost of storing the samples and by the part of the last parse that overshoots.

A check of the tool should pin down behaviour rather than speed. Without the option, a line has four tab-separated fields. With `--runs 3 --min-ms 1` it has five, and the last is at least 3. With a tiny page and `--runs 1 --min-ms 200`, the fifth field should be well above 1. `--min-ms 0`, `--min-ms 5x` and a trailing `--min-ms` should all be refused. The throughput figure itself depends on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // html-throughput: parse each file N times and report the median MB/s and the peak resident memory of
 // that file's parses. Kept free of the benchmark library so that it also serves as a plain driver under
-// valgrind or /usr/bin/time; `--runs 1` parses each file exactly once.
+// valgrind or /usr/bin/time; `--runs 1` on its own parses each file exactly once.
+//
+// `--min-ms N` goes on parsing a file after its `--runs` parses until the timed parses add up to N
+// milliseconds, so that short and long pages in one invocation each get a median over enough work. The
+// number of parses then ends the line as a fifth column; the peak stays that of the `--runs` parses.
+// The number depends on the machine's speed: leave the option out when counting instructions.
 //
 // Instructions per byte are callgrind's count of `--runs 2` less that of `--runs 1`, over the page's
 // size: the difference is exactly one parse of a page the process has parsed once already, with
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,14 +41,23 @@
 
 using novawick::bench::Engine;
 
-constexpr std::string_view kUsage = "usage: html-throughput [--engine novawick|gumbo|libxml2] [--runs N] [--text] FILE...\n";
+constexpr std::string_view kUsage =
+    "usage: html-throughput [--engine novawick|gumbo|libxml2] [--runs N] [--min-ms N] [--text] FILE...\n";
 
 struct Options {
     Engine engine = Engine::Novawick;
     int runs = 20;
+    int minMilliseconds = 0;  // least timed parsing per file; 0 leaves it at exactly `runs` parses
     bool withText = false;
     std::vector<std::string> files;
 };
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool parseCount(std::string_view text, int& count) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count >= 1;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
@@ -52,9 +67,9 @@
         } else if (argument == "--engine" && index + 1 < argc) {
             if (!novawick::bench::engineFromName(argv[++index], options.engine)) return false;
         } else if (argument == "--runs" && index + 1 < argc) {
-            std::string_view count = argv[++index];
-            auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.runs);
-            if (error != std::errc() || end != count.data() + count.size() || options.runs < 1) return false;
+            if (!parseCount(argv[++index], options.runs)) return false;
+        } else if (argument == "--min-ms" && index + 1 < argc) {
+            if (!parseCount(argv[++index], options.minMilliseconds)) return false;
         } else if (argument.starts_with("--")) {
             return false;
         } else {
@@ -87,6 +102,36 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the parses of one page gave.
+struct Measurement {
+    double medianSeconds = 0;
+    long peakKibibytes = -1;
+    std::size_t parses = 0;
+};
+
+// Parses the page `options.runs` times, then on until the timed parses add up to the minimum asked for.
+Measurement measure(const Options& options, const std::string& page) {
+    Measurement result;
+    std::vector<double> seconds;
+    const auto parseOnce = [&] { seconds.push_back(timeOneParse(options.engine, page, options.withText)); };
+
+    novawick::bench::resetPeakResidentMemory();
+    for (int run = 0; run < options.runs; ++run) parseOnce();
+    // Read before the additional parses: on a small page they can number so many that their stored
+    // timings would outweigh the memory of the parse itself.
+    result.peakKibibytes = novawick::bench::peakResidentKibibytes();
+
+    const double wanted = options.minMilliseconds / 1e3;
+    double measured = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    while (measured < wanted) {
+        parseOnce();
+        measured += seconds.back();
+    }
+    result.parses = seconds.size();
+    result.medianSeconds = median(seconds);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +148,13 @@
             status = 1;
             continue;
         }
-        novawick::bench::resetPeakResidentMemory();
-        std::vector<double> seconds;
-        for (int run = 0; run < options.runs; ++run) seconds.push_back(timeOneParse(options.engine, page, options.withText));
-        const double medianSeconds = median(seconds);
-        const double megabytesPerSecond = medianSeconds > 0 ? static_cast<double>(page.size()) / 1e6 / medianSeconds : 0;
-        std::printf("%s\t%zu\t%.2f\t%ld\n", path.c_str(), page.size(), megabytesPerSecond,
-                    novawick::bench::peakResidentKibibytes());
+        const Measurement result = measure(options, page);
+        const double megabytesPerSecond =
+            result.medianSeconds > 0 ? static_cast<double>(page.size()) / 1e6 / result.medianSeconds : 0;
+        std::printf("%s\t%zu\t%.2f\t%ld", path.c_str(), page.size(), megabytesPerSecond, result.peakKibibytes);
+        // Without a minimum time the count is simply --runs, and the line keeps its four columns.
+        if (options.minMilliseconds > 0) std::printf("\t%zu", result.parses);
+        std::printf("\n");
     }
     return status;
 }
